When a message carries a WITH text from a file, every line of that text goes into the new message file through its own write, so a long text of short lines costs one host call per line. Have the lines of a text file reach the message file in larger blocks. The stored bytes and their order must stay exactly as they are. A text typed at the console should still be written line by line, so that a full disk shows up at once. For a text file, a write failure may surface somewhat later than the line it concerns.

In AppendWithText, each line that TextReadLine returns is turned into a LineBuffer by LineToBuffer and handed straight to PutMsgBytes. PutMsgBytes passes its bytes to BlockWrite, so every line of a WITH text becomes a write of its own. The reading side already works from a buffer of 4096 bytes in TextFile, so the input arrives in blocks while the output leaves in tiny portions.

The cost grows with the number of lines, not with the number of bytes. Take a text file of 1000 lines with 60 characters each. Every line becomes 61 bytes with its CR, so the present loop calls PutMsgBytes 1000 times to store 61000 bytes. The rest of the message is treated more carefully: MsgPieces exists so that the header, the kludge lines and, where no text comes between, the tear line reach the file in one write. The WITH text is the one part that can be long, and it is the part that gets no such treatment.

I want a block between LineToBuffer and PutMsgBytes that gathers finished lines and is written when the next line no longer fits. Reusing MsgPieces is tempting, because it also has bytes, n and Add, but its array is sized for the header, the kludge lines and one tear line. Enlarging it would alter a type that the writer uses for every message, including those without a text. A small struct private to this file, TextBlock, leaves that type alone.

For the size I choose 64 times the bytes of a LineBuffer, which is 16384. Deriving it from LineBuffer has a practical benefit: a line has at most 255 characters plus a CR, so it always fits into an empty block. AddTextLine therefore needs only one test, and no path for a line that is larger than the block. 16384 bytes are also modest as a local variable for the duration of the call.

With that size, the 1000-line example works out as follows. A block takes 268 lines of 61 bytes, which is 16348 bytes, and the next line finds only 36 bytes free, so the block is written first. Three full blocks carry 804 lines, and the remaining 196 lines go out after the loop. That makes four calls of PutMsgBytes instead of 1000, with the same 61000 bytes in the same order.

The boundary deserves care. Lines of 255 characters occupy 256 bytes each, so exactly 64 of them fill the block. Fits compares line.count with the space left using less-or-equal, so the 64th line still goes in and only the 65th causes a write. Add relies on the test made just before it in AddTextLine. After a write n is 0 again, so the line that did not fit becomes the first one of the next block.

I keep LineToBuffer rather than copying the characters and a CR into the block myself. It clears the unused part of its buffer, which is a little work per line, but it is the shared definition of what a line of message text looks like, and AddTearLine uses it too. The cost I am after is the host call, not a short copy in memory.

The console is the exception. A WITH text may be CON, and there somebody is typing. Today a full disk ends the run at the line whose write fails. If typed lines were gathered, that person could enter a long message and learn only at the end that none of it can be stored. There is nothing to gain either, since typing sets the pace. TextFile carries a console flag, which TextOpenRead probably sets when the path names CON, so I write the block after every line when text.console holds. This must happen before the next wait for input, which makes directly after AddTextLine the right place.

The lines left over at the end must be written before AppendWithText returns, because the writer goes on with AddTearLine and a further PutMsgBytes. A late block would put the tear line ahead of the end of the text. I write them before TextClose rather than after it. In the present code all writes of the text precede the close, so a failed write is reported with kSiteWriterWrite ahead of a failed close with kSiteWriterTextClose, and that order remains. An empty text leaves n at 0, and WriteTextBlock then makes no call, just as the present code writes nothing for a text without lines.

Failures keep their handling, with one shift in timing. A failed write still passes through PutMsgBytes to AbandonMsg with the same site, but for a text file it may come up to a block later than the line concerned. If reading fails while lines are still gathered, those lines are simply dropped. That loses nothing, because AbandonMsg removes the temporary file in any case. In the rare run where the disk is full and the text is also unreadable further on, the read error may now be the one reported. I accept that, since both are real and the message is abandoned either way. The comment above AbandonMsg should mention the dropped lines.

The two helpers belong just above AppendWithText, in an unnamed namespace, since nothing else needs them. The declarations of PutMsgBytes and AppendWithText do not change, and neither do the "Appending" lines or the lines for a path that does not exist, which are printed before any text is read.

A test should compare stored bytes, not count calls. Useful inputs are an empty text, a text of 64 and one of 65 lines with 255 characters each, and a text of a few hundred short lines that crosses a block boundary in the middle of the free space. In each case the file should hold every line followed by a CR, with the tear line after the last one when the message has one. A short text through CON is worth adding, because it takes the other path.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint16_t kWriterAttributes = kMsgPrivate | kMsgKillSent | kMsgLocal;
+
+// How many bytes of a WITH text go into the message file in one write at
+// most. A multiple of the longest line with its CR, so that any line fits
+// into an empty block.
+constexpr std::size_t kTextBlockSize = 64 * sizeof(LineBuffer::bytes);
+
+// The lines of a WITH text between their reading and their writing, each
+// with its CR, one right after the other. A text is mostly short lines, and
+// a write for each of them would cost a host call for a few dozen bytes.
+struct TextBlock {
+  unsigned char bytes[kTextBlockSize];  // only the first n count
+  std::size_t n = 0;
+
+  bool Fits(const LineBuffer& line) const { return line.count <= kTextBlockSize - n; }
+  // The caller has made sure that the line fits.
+  void Add(const LineBuffer& line) {
+    std::memcpy(bytes + n, line.bytes, line.count);
+    n += line.count;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +88,8 @@
 }
 
 // Every failure while the message is being written removes the temporary
-// file before the run ends, so nothing of the message is left behind.
+// file before the run ends, so nothing of the message is left behind. Lines
+// of a WITH text that still wait in their block are dropped with it.
 void AbandonMsg(NewFile* nf, int err, uint32_t site) {
   NewFileAbandon(nf);
   RunError(err, site);
@@ -80,6 +101,29 @@
     AbandonMsg(nf, err, kSiteWriterWrite);
 }
 
+namespace {
+
+// Writes the lines gathered in block into nf and leaves the block empty. An
+// empty block makes no write.
+void WriteTextBlock(NewFile* nf, TextBlock* block) {
+  if (block->n == 0)
+    return;
+  PutMsgBytes(nf, block->bytes, block->n);
+  block->n = 0;
+}
+
+// Puts line and its CR behind the lines already in block; when there is no
+// room left for it, those lines are written into nf first.
+void AddTextLine(NewFile* nf, const Text& line, TextBlock* block) {
+  LineBuffer buf;
+  LineToBuffer(line, &buf);
+  if (!block->Fits(buf))
+    WriteTextBlock(nf, block);
+  block->Add(buf);
+}
+
+}  // namespace
+
 void AppendWithText(const Text& path, NewFile* nf) {
   Text shown = UpperCase(path);
   if (!FileExists(path)) {
@@ -88,6 +132,7 @@
   }
   PrintAppendingLines(shown);
   TextFile text;
+  TextBlock block;
   int err = TextOpenRead(path, &text);
   if (err != kDosOk)
     AbandonMsg(nf, err, kSiteWriterTextOpen);
@@ -102,10 +147,15 @@
     err = TextReadLine(&text, &line);
     if (err != kDosOk)
       AbandonMsg(nf, err, kSiteWriterTextRead);
-    LineBuffer buf;
-    LineToBuffer(line, &buf);
-    PutMsgBytes(nf, buf.bytes, buf.count);
+    AddTextLine(nf, line, &block);
+    // Whoever types at the console learns of a failed write at the line it
+    // concerns, not after a whole block of further typing.
+    if (text.console)
+      WriteTextBlock(nf, &block);
   }
+  // The rest of the text goes out before the close, so that a failed write
+  // is reported ahead of a failed close.
+  WriteTextBlock(nf, &block);
   err = TextClose(&text);
   if (err != kDosOk)
     AbandonMsg(nf, err, kSiteWriterTextClose);
